AsciiReader::readLine ends a record in two separate places, one for a line break and one for the end of the text, and both repeat the same blank-line rule. Have that rule stated once, so the two endings cannot drift apart. Results for callers must stay the same.

When readLine meets a line break outside an open quote, it calls finish, computes line.blank from the single empty value and returns the line. When the text runs out instead, the code after the loop does the same three things. The comment explaining why an empty line counts as blank sits only beside the first copy, so someone changing the rule could easily update one place and miss the other.

The tail after the loop already does what the line-break case needs, so I can break out of the loop there. The check before finish, which returns unclosed when quoted && !closed, cannot fire on that path, because the break is taken only when !quoted || closed. I considered another local lambda that would wrap finish and the blank test. That would still leave two return paths, plus one more name to follow, whereas the break leaves one normal ending. It also flattens the branch: what remains after the break is just the case of a line break inside quotes.

Take the text "a" followed by LF, with the quotes in the text. At the LF, quoted and closed are both true. Today the branch finishes the value, sets blank to false and returns. With the break, the tail check is false and the same steps run there. For a text that is a lone LF, quoted is false, so both forms finish one empty value and set blank to true. In both cases pos_ and line_ have already moved past the break before the decision is made, so the next call starts at the same position.

A line break inside an open quote still appends a blank, still checks runTooLong and still continues. If the text stops right after that break, the loop ends with the quote open and the tail returns unclosed as before. Tests should pin down a blank line ended by a break and one ended by the end of the text, a quoted value spanning a break, and a quote left open just after a break.

@@ -51,16 +51,10 @@
             // CR LF counts as one break, and a lone CR or a lone LF counts as one break as well.
             if (c == u'\r' && pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
             ++line_;
-            if (quoted && !closed) {
-                value += u' ';  // a line break inside quotes belongs to the value, as a blank
-                if (runTooLong()) return unclosed();
-                continue;
-            }
-            finish();
-            // An empty line still yields one empty value, so both an empty line and a line holding
-            // only "" count as blank.
-            line.blank = line.values.size() == 1 && line.values.first().isEmpty();
-            return line;
+            if (!quoted || closed) break;  // the record ends here
+            value += u' ';  // a line break inside quotes belongs to the value, as a blank
+            if (runTooLong()) return unclosed();
+            continue;
         }
         // Control characters other than CR and LF, tabs among them, are dropped from the value.
         if (c.unicode() < 32) continue;
@@ -94,9 +88,11 @@
         value.append(text_.constData() + from, pos_ - from);
         if (runTooLong()) return unclosed();
     }
-    // The text ended inside an open quote.
+    // The text ended inside an open quote; a line break leaves the loop only outside one.
     if (quoted && !closed) return unclosed();
     finish();
+    // An empty line still yields one empty value, so both an empty line and a line holding only ""
+    // count as blank.
     line.blank = line.values.size() == 1 && line.values.first().isEmpty();
     return line;
 }
